"Review & Clean" on the evening sheet leaves an earlier stack filter in place, so the project list can open without idle projects that the sheet has just offered. It should open on the idle projects of whatever stack, so that the list matches the offer.

reviewIdleProjects sets store.filterIdle to true, sets store.selectedSection to AppSection::projects and then calls dismiss. It does not touch store.filterStack, the other filter that AppStore publishes for the project list. If the user has narrowed the list to one stack earlier, that value survives the button. The list view probably applies both filters together, which still has to be checked there. In that case the user lands on the idle projects of one stack only. The offer does not have that restriction: EndOfDayView computes it from the dashboard, the stored protected stacks and the unlisted projects, and the stack filter is not among those inputs.

I clear filterStack in reviewIdleProjects, before dismiss, next to the two values that already describe where the button leads. The alternative is to restrict the offer to the filtered stack. That would make an evening summary depend on whatever the user last browsed, and its total would no longer cover every idle project. Clearing the filter in the button's closure would also work, but then a direct call of reviewIdleProjects would keep the problem.

Take filterStack holding "vite" and filterIdle false. At present the call leaves filterStack at "vite" and filterIdle at true, so an idle project of another stack is probably missing from the list even though the sheet counted it. With the change, filterStack is empty, filterIdle is true and the section is projects. If filterStack is already empty, the three values end up the same as today.

The user will notice that the stack filter stays cleared after the sheet closes, which suits a button that opens a different list. The button that only dismisses does not go through this function, so it keeps the filter. The comment at the top of the file lists what the review button does, so it has to mention the stack filter too. A test should set filterStack to "vite", call reviewIdleProjects, and check inside the dismiss callback that filterStack is empty, filterIdle is true and the section is projects. Checking there also pins down the order.

@@ -3,9 +3,9 @@
  * dashboard into an offer through idleCleanOffer: it keeps the byte total and count of every idle
  * project but lists at most kListedProjects rows. EndOfDayView recomputes that offer on every
  * build from the store's dashboard, the stored protected stacks and the unlisted projects. One
- * button only dismisses; the other first narrows the project list to idle projects and switches to
- * the projects section, then dismisses. Without a dashboard the scroll area is empty, but both
- * buttons remain.
+ * button only dismisses; the other first drops any stack filter, narrows the project list to idle
+ * projects and switches to the projects section, then dismisses. Without a dashboard the scroll
+ * area is empty, but both buttons remain.
  */
 #include "projects/EndOfDayView.h"
 
@@ -83,7 +83,11 @@
 }
 
 void reviewIdleProjects(AppStore& store, const std::function<void()>& dismiss) {
-    // The filter and section are set before dismiss, so the main window already shows the idle
+    // The offer is not limited to one stack, so a stack filter left from earlier browsing is
+    // cleared: kept beside filterIdle, it could hide idle projects that the sheet has just
+    // offered.
+    store.filterStack = std::nullopt;
+    // The filters and section are set before dismiss, so the main window already shows the idle
     // list once the sheet closes.
     store.filterIdle = true;
     store.selectedSection = AppSection::projects;
